TMyFormCaretPos is meant to tell the editor through OnSelChange about each caret move, but some paths stay silent. MoveLineStart does so when the caret stands in the paragraph's first run, or when there is no paragraph or part. MoveUp, MoveDown and SetCurrentPos do so when the text has no paragraph. An editor that refreshes its state from OnSelChange misses these moves. Each caret move should report, whichever path it takes. Rework Home and End so that their line search no longer decides whether a report is sent. Their destinations must stay the same.

The contract for the caret is short: the header says of the moves that each tells the editor through OnSelChange. MoveLineEnd keeps it on all of its exits. MoveLineStart does not, although the two methods are counterparts bound to neighbouring keys. The difference lies in how the early exits are written, and nothing in the code suggests that Home is meant to be quieter than End.

MoveLineStart has two silent exits. The first is taken when Paragraph() gives null or the paragraph has no parts; MoveLineEnd answers the same condition with return DoSelChange(). The second is taken when GetPosIndices gives part 0 and run 0. There the code sets FCharIdx to 0 and returns at once. That second exit matters more, because the caret may really have moved.

Take a paragraph whose first run is "Dear " and a caret at offset 3. GetPosIndices gives part 0, run 0, character 3. Under the present lines Home sets FCharIdx to 0 and OnSelChange is called zero times. If the caret stands in the second run instead, and "Dear " ends in a plain blank, the search finds no line end, falls through to FCharIdx = 0 and reports once. The destination is the same in both cases, but the editor is told in only one of them.

Two other moves have a similar hole. MoveVertically returns silently when there is no paragraph, and the SetCurrentPos overload that takes a point returns silently when ParaCount() is 0. Nothing can move in either case. Still, MoveLineEnd reports even when there is no paragraph, so a report here is the consistent answer. It also means that a handler does not have to know which key or click it is dealing with.

The smallest repair would be to write return DoSelChange() in the two silent places of MoveLineStart. I don't want to stop there, because the structure is what let the omission in. The method has five exits, and its search loops return from the whole function as soon as they find a place. Every exit has to remember the report by itself. MoveLineEnd has three exits of the same sort and is correct only because each of them was written with care.

So I separate the question of where the line begins or ends from the act of moving there. Two file-local functions, findLineStart and findLineEnd, take the paragraph and a starting run and answer with a run. They touch no caret state and send nothing. The two moves then reset FNextPart and FCaretWidth, ask for the place if there is a paragraph with parts, set it, and reach one DoSelChange at the bottom.

I keep these functions in the anonymous namespace next to endsLine, because they need only a paragraph and its runs. Making them members would change the class declaration for something no caller needs. A run is named by two indices, so a small struct, TRunPlace, carries the pair. It also serves as the loop variable, which avoids the expressions that choose a different first run for the caret's own part.

The forward search can fail, since the rest of the paragraph may hold no run that endsLine accepts. In that case the caret must stay where it is, so findLineEnd returns std::optional and MoveLineEnd calls SetNewPos only when there is a value. That requires the optional header. The backward search always has an answer, because without an earlier line end the line begins with the paragraph. It therefore returns a plain TRunPlace, which is part 0, run 0 in that case.

That makes the special case for part 0 and run 0 unnecessary. The loop in findLineStart runs while either index is above 0, so for the first run it ends at once and returns the same pair. SetNewPos with 0, 0, 0 names the first character of the paragraph, which is offset 0, exactly what the explicit assignment stores today. In the "Dear " example, the caret goes from offset 3 to offset 0 as before, and OnSelChange is now called once.

The delicate part of the backward search is the border between parts. Run 0 has its predecessor in the part before, and that part may have no runs. Today such a part is not treated as a line end; the search goes on to it and then compares with the part before that. I keep this behaviour: findLineStart checks the run count before it reads the last run, and steps to run 0 of a part without runs. The std::max there keeps the index from becoming -1.

A second example checks that border. Part 0 holds "Dear " ending in a blank and "all" ending in mfttLinefeed; part 1 holds "see " ending in a blank and "you" ending in mfttParaEnd. With the caret in "you", Home looks at "see ", which does not end a line, then at "all", which does. Both the present loops and findLineStart settle on part 1, run 0. From "see ", End finds "you" in both forms and goes to the end of that run.

endsLine itself stays as it is, so Home and End recognise the same terminators as today. It would be tempting to ask the paragraph's laid-out lines instead, but the comment above endsLine says that hyphenation and forced breaks are passed over. Using the layout would move the caret to other places on a hyphenated line. That would be a change of behaviour, and the need here is only for reliable reporting.

A caller will notice additional OnSelChange calls and nothing else. The key handling reaches MoveLineStart directly, and it probably refreshes the caret afterwards, which may report again. A repeated report should be harmless, since a handler reads the current state instead of counting moves. For a text without paragraphs, a handler must cope with a null Paragraph(), but MoveLineEnd already puts it in that position today.

A test should count OnSelChange calls around MoveLineStart from the middle of the first run and expect offset 0 and one call. It should do the same for MoveUp, MoveDown and the point overload of SetCurrentPos on a text without paragraphs, expecting one call each. To guard the destinations, it should run Home and End across a part border with a manual line break before it. It should also cover a paragraph that has no earlier line end.

@@ -7,6 +7,7 @@
 #include "text/formtext/formtextundo.h"
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,48 @@
 bool endsLine(TMFTTerminator terminator)
 {
     return terminator == mfttLinefeed || terminator == mfttReturn || terminator == mfttParaEnd;
+}
+
+// A run, named by the index of its part in the paragraph and its own index in that part.
+struct TRunPlace {
+    int Part;
+    int Run;
+};
+
+// The first run that ends a line, searched forwards from the given run across the parts; no value
+// when the rest of the paragraph has none.
+std::optional<TRunPlace> findLineEnd(const TMyFormTextParagraph* para, TRunPlace place)
+{
+    for (; place.Part < para->PartsCount(); ++place.Part, place.Run = 0) {
+        const TMyFormTextPart* part = para->GetPart(place.Part);
+        for (; place.Run < part->SubPartsCount(); ++place.Run) {
+            if (endsLine(part->GetSubPart(place.Run)->Terminator()))
+                return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The run that begins the line of the given run: the nearest one, searched backwards, whose
+// predecessor ends a line, else the first run of the paragraph.
+TRunPlace findLineStart(const TMyFormTextParagraph* para, TRunPlace place)
+{
+    while (place.Part > 0 || place.Run > 0) {
+        if (place.Run > 0) {
+            if (endsLine(para->GetPart(place.Part)->GetSubPart(place.Run - 1)->Terminator()))
+                return place;
+            --place.Run;
+        } else {
+            // Run 0 has its predecessor in the part before, which may have no runs.
+            const TMyFormTextPart* before = para->GetPart(place.Part - 1);
+            const int runs = before->SubPartsCount();
+            if (runs > 0 && endsLine(before->GetSubPart(runs - 1)->Terminator()))
+                return place;
+            --place.Part;
+            place.Run = std::max(runs - 1, 0);
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -374,20 +417,11 @@
     FNextPart = false;
     FCaretWidth = -1;
     const TMyFormTextParagraph* para = Paragraph();
-    if (!para || para->PartsCount() == 0)
-        return DoSelChange();
-    int p = 0, s = 0, c = 0;
-    GetPosIndices(p, s, c);
-    for (int part = p; part < para->PartsCount(); ++part) {
-        const TMyFormTextPart* textPart = para->GetPart(part);
-        // The caret's own part is searched from the caret's run, later parts from their first.
-        for (int run = part == p ? s : 0; run < textPart->SubPartsCount(); ++run) {
-            const TMyFormTextSubPart* subPart = textPart->GetSubPart(run);
-            if (endsLine(subPart->Terminator())) {
-                SetNewPos(part, run, subPart->GetTextLength(), false);
-                return DoSelChange();
-            }
-        }
+    if (para && para->PartsCount() > 0) {
+        int p = 0, s = 0, c = 0;
+        GetPosIndices(p, s, c);
+        if (const std::optional<TRunPlace> end = findLineEnd(para, {p, s}))
+            SetNewPos(end->Part, end->Run, para->GetPart(end->Part)->GetSubPart(end->Run)->GetTextLength(), false);
     }
     DoSelChange();
 }
@@ -399,33 +433,12 @@
     FNextPart = false;
     FCaretWidth = -1;
     const TMyFormTextParagraph* para = Paragraph();
-    if (!para || para->PartsCount() == 0)
-        return;
-    int p = 0, s = 0, c = 0;
-    GetPosIndices(p, s, c);
-    if (p == 0 && s == 0) {
-        FCharIdx = 0;
-        return;
-    }
-    for (int part = p; part >= 0; --part) {
-        const TMyFormTextPart* textPart = para->GetPart(part);
-        for (int run = part == p ? s : textPart->SubPartsCount() - 1; run >= 1; --run) {
-            if (endsLine(textPart->GetSubPart(run - 1)->Terminator())) {
-                SetNewPos(part, run, 0, false);
-                return DoSelChange();
-            }
-        }
-        // Run 0 has its predecessor in the part before, which the inner loop cannot reach.
-        if (part > 0) {
-            const TMyFormTextPart* before = para->GetPart(part - 1);
-            if (before->SubPartsCount() > 0
-                && endsLine(before->GetSubPart(before->SubPartsCount() - 1)->Terminator())) {
-                SetNewPos(part, 0, 0, false);
-                return DoSelChange();
-            }
-        }
-    }
-    FCharIdx = 0;
+    if (para && para->PartsCount() > 0) {
+        int p = 0, s = 0, c = 0;
+        GetPosIndices(p, s, c);
+        const TRunPlace start = findLineStart(para, {p, s});
+        SetNewPos(start.Part, start.Run, 0, false);
+    }
     DoSelChange();
 }
 
@@ -446,7 +459,7 @@
     FNextPart = false;
     TMyFormTextParagraph* para = Paragraph();
     if (!para)
-        return;
+        return DoSelChange(); // nothing to move in, yet the editor is told
     const float x = FCurrentPos.X;
     float y = FCurrentPos.Y;
     int p = 0, s = 0, c = 0, width = 0;
@@ -502,7 +515,7 @@
     FNextPart = false;
     const int count = FFormText->ParaCount();
     if (count == 0)
-        return;
+        return DoSelChange(); // no paragraph to hit, yet the editor is told
     int index = 0;
     // The search stops at the last paragraph, so a point that hits no paragraph is resolved there.
     while (index < count - 1 && !FFormText->GetPara(index)->IsClicked(posY))
